pastebench always pastes one unbroken run of the letter "a". Its figures therefore say nothing about text with spaces, wider characters or digits, although shaping and wrapping probably cost differently there.

Let the user give, after the limit, an optional SAMPLE that is repeated to fill the paste up to CHARS, without ending in half a character. An empty SAMPLE is a usage error. When a SAMPLE is given, the output names it. When the pasted text reads as a number and "OK" raises no error box, the row should say so. Runs without a SAMPLE keep today's output.

The clipboard is filled with `QString(qsizetype(chars), QLatin1Char('a'))`, so the length is the only property of the paste that a user can vary. That is the cheapest text a field can be handed: one glyph, one script, and no place to break a line. The bench exists to show how the field and the error box cope with a huge text, and both probably do different work when the text has words, wide characters or characters outside the basic plane. `common/errorbox.h` says that a text too long for the screen goes into a scrolling field, where wrapping is likely to matter.

I prefer a free sample over a fixed set of kinds such as letters, words or digits. A set of names needs a table and a decision about what belongs in it, while a repeated sample covers those cases with one argument. It goes third, after `LIMIT_SECONDS`, because the existing arguments are positional and today's command lines must keep their meaning. The price is that a user who wants a sample also has to write the limit, which is acceptable for a bench.

With no third argument the sample is "a", and the repetition yields the same string as now. For CHARS 5, the present line gives "aaaaa", and `PasteText` gives "aaaaa" too. With the sample "ab " and CHARS 5 it gives "ab ab", because the last repetition is cut where the length is reached. I start from the same `QString(count, character)` constructor and overwrite by index, so an odd count such as 0 is still treated as the constructor treats it today. The string is built before `step` becomes "paste", so building it does not count as paste time.

The length is in UTF-16 units, as it is now, and that creates one real edge. A character outside the basic plane takes two units, so an odd CHARS would leave a lone high surrogate at the end, and the bench would be pasting malformed text. I drop that unit. With a sample of one such character and CHARS 5, the paste is two whole characters, 4 units. The row still prints the requested 5 in its first column, and "field holds" shows what actually arrived. The comment on the helper states that the text can be one unit short.

An empty sample cannot be repeated, and `i % sample.size()` would divide by zero. I therefore decode the argument before the usage check and test the decoded string instead of the raw bytes, since decoding could in principle leave nothing. It then ends like a missing CHARS, with the usage line and status 2.

Digits bring a case the row cannot express today. `TextToInteger` accepts decimal digits within the signed 32-bit range, so the sample "7" with CHARS 3 pastes "777", which "OK" should simply read without an error. The present `printf` would still fill in the box's time, size and position from values nobody has set, and `reachable` would be false for empty rectangles, so it would report "OFF SCREEN" for a box that never existed. I build that column separately: the same text as now when `boxMs` is not negative, and "no box" otherwise. This relies on `boxMs` being negative until a box is painted, which has to be checked where it is declared.

I considered refusing samples that convert, by calling `TextToInteger` up front. For a huge text that would copy it into an exception and its message, and could raise the very peak memory the row reports. Saying "no box" afterwards costs nothing and keeps the paste and idle figures, which are still useful. The sample itself goes on an indented line of its own, printed before the measuring starts and only when one was given, so the row's columns stay as they are.

Worth pinning down by hand are a run without a sample, whose row keeps its wording, "ab " with an odd length, "7" with CHARS 3 for the "no box" column, a two-unit character with an odd CHARS, and an empty third argument for the usage line.

@@ -4,7 +4,10 @@
 // painted, with its size and its OK button against the screen. On the real
 // window and its real error box, on the X server in DISPLAY.
 //
-//   pastebench CHARS [LIMIT_SECONDS]
+//   pastebench CHARS [LIMIT_SECONDS [SAMPLE]]
+//
+// The paste is SAMPLE (default "a") repeated up to CHARS UTF-16 units. One
+// that reads as a number raises no error box; the row then says "no box".
 //
 // Prints one "row" line; where a step does not end within the limit
 // (default 120 s) it says which and ends.
@@ -74,12 +77,26 @@
     return {worst, CpuMs() - cpu};
 }
 
+// `sample` repeated up to `chars` UTF-16 units, the last repetition cut
+// where it does not fit. A surrogate pair is not split: the text is one unit
+// short instead. `sample` is not empty.
+QString PasteText(const QString& sample, qsizetype chars)
+{
+    QString text(chars, sample.front());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = sample[i % sample.size()];
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pastebench CHARS [LIMIT_SECONDS]\n");
+    const QString sample = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("a");
+    if (argc < 2 || sample.isEmpty()) {
+        std::fprintf(stderr, "usage: pastebench CHARS [LIMIT_SECONDS [SAMPLE]]\n");
         return 2;
     }
     const long chars = std::atol(argv[1]);
@@ -105,7 +122,9 @@
     auto& ok = formtest::Find<QPushButton>(form, QStringLiteral("Button2"));
     field.setFocus();
     field.clear();
-    QApplication::clipboard()->setText(QString(qsizetype(chars), QLatin1Char('a')));
+    if (argc > 3)
+        std::printf("  the paste repeats \"%s\"\n", qPrintable(sample));
+    QApplication::clipboard()->setText(PasteText(sample, qsizetype(chars)));
     QApplication::processEvents();
 
     step = "paste";
@@ -165,13 +184,19 @@
     QTest::mouseClick(&ok, Qt::LeftButton);
     poll.stop();
 
-    const bool reachable = available.contains(button.center()) && available.contains(box);
+    // Where the pasted text reads as a number, "OK" raises no box.
+    QString boxed = QStringLiteral("no box");
+    if (boxMs >= 0) {
+        const bool reachable = available.contains(button.center()) && available.contains(box);
+        boxed = QString::asprintf("box %.0f ms, %dx%d at (%d,%d), OK at (%d,%d) %s", boxMs, box.width(), box.height(),
+                                  box.x(), box.y(), button.center().x(), button.center().y(),
+                                  reachable ? "on screen" : "OFF SCREEN");
+    }
     if (!said.isEmpty())
         std::printf("  the paste was refused, the box saying so after %.0f ms: %s\n", saidMs, qPrintable(said));
     std::printf("row | %ld | paste %.1f ms | field holds %lld | busy %.0f%% of a core, worst tick %.1f ms late | "
-                "box %.0f ms, %dx%d at (%d,%d), OK at (%d,%d) %s | peak %ld MiB |\n",
-                chars, pasteMs, static_cast<long long>(held), busy, lateMs, boxMs, box.width(), box.height(), box.x(),
-                box.y(), button.center().x(), button.center().y(), reachable ? "on screen" : "OFF SCREEN", PeakMiB());
+                "%s | peak %ld MiB |\n",
+                chars, pasteMs, static_cast<long long>(held), busy, lateMs, qPrintable(boxed), PeakMiB());
     std::fflush(stdout);
     std::_Exit(0);
 }
